The four administrative operations in this file (set active, set enabled, set weight, set policy) each carry their own copy of the same sequence: take the spin lock, make the change, snapshot the LUN's settings, release, save, and work out the answer. The three path operations also repeat the path lookup. The rules for locking and saving are therefore kept by hand in four places, where one copy can easily drift from the others. Please state that sequence once, so that each operation holds just its own checks and change. Statuses, events and what is saved must stay as they are.

DsmAdminSetActive, DsmAdminSetEnabled, DsmAdminSetWeight and DsmAdminSetPolicy all open the same way. Each declares status, taken and snapshot, enters a block, constructs a Lock, and does its work there. Each then calls SaveSnapshot after the block has ended and passes the result to Outcome. Only the middle of each function differs, and in the weight operation that middle is a few conditions surrounded by more scaffolding than substance.

The scaffolding carries rules that matter. The snapshot must be taken while the lock is held, so that it shows the LUN as the change left it. The registry write must happen after the lock is released, because the platform bug-checks a routine that may wait when it runs at raised IRQL. A snapshot is due only when something really changed. Today nothing enforces these rules except that four functions happen to be written alike.

There is already a small sign of drift. DsmAdminSetActive calls DsmDisplayState and then TakeSnapshot, while DsmAdminSetEnabled calls TakeSnapshot and then DsmDisplayState. I see no reason for the difference. It is probably harmless, but a reader has to stop and decide whether the order means something, and the next operation someone writes will copy one of the two at random.

I want one function that owns the sequence and takes the operation as a callable. ChangeLun constructs the Lock, runs apply, takes the snapshot if apply reports a change, leaves the block, and then saves. It returns the status that apply gave and puts the outcome of the save in *saved. An operation then has no lock, taken or snapshot variable of its own to mishandle.

The two statuses have to stay separate. In DsmAdminSetActive and DsmAdminSetEnabled, WritePathEvent receives the status of the change, while the caller receives Outcome(status, saved). When a change takes effect but cannot be saved, the log gets the success event and the caller gets STATUS_UNSUCCESSFUL. If ChangeLun returned only the combined value, the event would turn into a failure event. Returning one status and writing the other through a pointer keeps both available, and the calls to WritePathEvent and Outcome in those two functions can stay exactly as they are.

Whether a snapshot is due cannot be derived from the status either. DsmAdminSetEnabled answers STATUS_SUCCESS when the path already has the requested state, and DsmAdminSetWeight does so when the weight is already equal; neither takes a snapshot in that case. If ChangeLun saved on every success, those requests would start writing the registry for nothing, and a failing write could turn a harmless request into an error. So apply gets a changed flag that starts as FALSE, and it sets the flag only where a snapshot is taken today.

The three path operations share one more step: DsmFindLunPath guarded against a null group, with STATUS_INVALID_HANDLE when there is no path. ChangePath wraps ChangeLun with that step and hands the path and the group's policy table to apply. The lookup still runs under the lock, which it must, because the path list is guarded by it. A null group gives a null path, so group->Policy.Table is read only for a real group. The table itself can still be null, and each operation keeps its own test for that.

I keep those table tests in the operations on purpose. A missing operation answers STATUS_INVALID_DEVICE_STATE for active and enabled but STATUS_INVALID_DEVICE_REQUEST for weight. The order differs as well: enabling a path that is already enabled succeeds before the table is looked at, while the weight operation tests the table first and compares weights afterwards. Moving the test into ChangePath would change answers, and the WMI code passes requests for all three operations here.

A class that takes the lock in its constructor and saves in its destructor is the other obvious shape. I decide against it, because the result of the save must reach the caller, and a destructor cannot return a value. A separate finishing call would be needed, and forgetting that call is just the kind of mistake I want to rule out. A callable has a clear end, and what follows it is written once.

Take a weight request of 40 for a path whose weight is 255, under a policy that has SetWeight. Today the comparison fails, the table's SetWeight runs, status becomes STATUS_SUCCESS and a snapshot is taken and saved; a failed save makes the answer STATUS_UNSUCCESSFUL. With the shared sequence, apply passes the same tests in the same order and sets changed, ChangeLun takes and saves the snapshot, and Outcome gives the same two possible answers. A second request for 40 returns STATUS_SUCCESS with changed still FALSE, so nothing is saved, as now.

Now take a disable request that the policy refuses. Today status is STATUS_UNSUCCESSFUL, no snapshot is taken, and DsmDisplayState still runs for the path. In the new apply, changed becomes FALSE from the refused call, DsmDisplayState runs in either case, and the result is STATUS_UNSUCCESSFUL. The failure event EVT_SET_DISABLED_FAILED follows as before. For a disable that succeeds, the one internal difference is that the display state is now recomputed before the snapshot, as the active operation already does. The per-path settings record has no display state among its fields, so the saved data should be the same.

DsmAdminSetPolicy fits ChangeLun directly, since it concerns the whole LUN and not one path. Its locked block becomes the body of apply at the same indentation, so the checks and the loop over the entries need no rewriting. A return inside that body now ends apply instead of the function. Its status then passes through Outcome, which hands a failure back unchanged, so the caller sees the same value. The snapshot still comes after DsmFailOverRebalance, because changed is acted on only once apply has returned.

With one block holding the lock, Lock needs no way to be released early. Its Release method is called only from its own destructor, and held_ exists only to support that method. I reduce the class to acquiring in the constructor and releasing in the destructor, which states plainly that the lock lasts as long as the scope. The opening comment also needs a touch: it should say where the sequence lives and that the snapshot depends on a change, not merely on success.

Tests should pin down the points where the shared sequence could go wrong. An unchanged weight or enabled state should answer STATUS_SUCCESS and write nothing to the registry. A change whose snapshot or save fails should stay in effect, answer STATUS_UNSUCCESSFUL and, for active and enabled, still log the success event. An unknown DSM ID and a null group should both give STATUS_INVALID_HANDLE from the three path operations. All of this holds today as well, so the same checks can run before and after the rewrite.

@@ -2,10 +2,11 @@
 // through WMI: make a path active or passive, enable or disable it, set its
 // weight, set the LUN's policy.
 //
-// Each works under the spin lock through the LUN's policy table, takes a
-// snapshot of the LUN's settings when the change succeeded, and writes the
-// snapshot to the registry (and its event to the log) after the lock is
-// released. A change that took effect but could not be saved answers
+// Each states only its own checks and change, made through the LUN's policy
+// table. ChangeLun runs them under the spin lock, takes a snapshot of the
+// LUN's settings when something changed, and writes the snapshot to the
+// registry after the lock is released; events are written after that.
+// A change that took effect but could not be saved answers
 // STATUS_UNSUCCESSFUL, so that the caller knows it will not survive a
 // restart.
 #include "dsm_lb.h"
@@ -15,17 +16,12 @@
 class Lock {
 public:
     explicit Lock(PDSM_CONTEXT context) { KeAcquireInStackQueuedSpinLock(&context->SpinLock, &handle_); }
-    ~Lock() { Release(); }
-    void Release() {
-        if (held_) KeReleaseInStackQueuedSpinLock(&handle_);
-        held_ = false;
-    }
+    ~Lock() { KeReleaseInStackQueuedSpinLock(&handle_); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
 private:
     KLOCK_QUEUE_HANDLE handle_{};
-    bool held_ = true;
 };
 
 // A snapshot that could not be taken (no memory) leaves the change in
@@ -50,6 +46,36 @@
     return NT_SUCCESS(change) && !NT_SUCCESS(saved) ? STATUS_UNSUCCESSFUL : change;
 }
 
+// The frame of every operation here: runs apply(&changed) under the lock,
+// takes the snapshot before the lock is released when apply set changed, and
+// saves it afterwards. Returns apply's status; *saved is the outcome of the
+// save. The two stay apart because a path's event tells the change alone.
+template <typename Apply>
+NTSTATUS ChangeLun(PDSM_CONTEXT context, PDSM_LUN_GROUP group, const Apply& apply, NTSTATUS* saved) {
+    NTSTATUS status;
+    NTSTATUS taken = STATUS_SUCCESS;
+    PDSM_LUN_SETTINGS snapshot = nullptr;
+    {
+        Lock lock(context);
+        BOOLEAN changed = FALSE;
+        status = apply(&changed);
+        if (changed) snapshot = TakeSnapshot(group, &taken);
+    }
+    *saved = SaveSnapshot(context, snapshot, taken);
+    return status;
+}
+
+// ChangeLun for one path of the LUN: runs apply(path, table, &changed), where
+// the LUN's policy table may be null. STATUS_INVALID_HANDLE without a path.
+template <typename Apply>
+NTSTATUS ChangePath(PDSM_CONTEXT context, PDSM_LUN_GROUP group, ULONG dsmId, const Apply& apply, NTSTATUS* saved) {
+    const auto applyToPath = [&](BOOLEAN* changed) -> NTSTATUS {
+        PDSM_DEVICE path = group ? DsmFindLunPath(group, dsmId) : nullptr;
+        return path ? apply(path, group->Policy.Table, changed) : STATUS_INVALID_HANDLE;
+    };
+    return ChangeLun(context, group, applyToPath, saved);
+}
+
 // The outcome of a change to a path: its success event at level 2, or its
 // failure event at level 1.
 void WritePathEvent(PDSM_CONTEXT context, NTSTATUS status, ULONG succeeded, ULONG failed, PCWSTR dsmIdText) {
@@ -65,26 +91,15 @@
 NTSTATUS DsmAdminSetActive(PDSM_CONTEXT context, PDSM_LUN_GROUP group, ULONG dsmId, BOOLEAN active) {
     WCHAR text[9];
     DsmFormatHex32(text, dsmId);
-    NTSTATUS status;
-    NTSTATUS taken = STATUS_SUCCESS;
-    PDSM_LUN_SETTINGS snapshot = nullptr;
-    {
-        Lock lock(context);
-        PDSM_DEVICE path = group ? DsmFindLunPath(group, dsmId) : nullptr;
-        const DSM_POLICY_TABLE* table = group ? group->Policy.Table : nullptr;
-        if (!path) {
-            status = STATUS_INVALID_HANDLE;
-        } else if (!table || !table->SetActive) {
-            status = STATUS_INVALID_DEVICE_STATE;
-        } else if (!NT_SUCCESS(table->SetActive(context, path, group, active))) {
-            status = STATUS_UNSUCCESSFUL;
-        } else {
-            status = STATUS_SUCCESS;
-            DsmDisplayState(context, path);
-            snapshot = TakeSnapshot(group, &taken);
-        }
-    }
-    const NTSTATUS saved = SaveSnapshot(context, snapshot, taken);
+    const auto apply = [&](PDSM_DEVICE path, const DSM_POLICY_TABLE* table, BOOLEAN* changed) -> NTSTATUS {
+        if (!table || !table->SetActive) return STATUS_INVALID_DEVICE_STATE;
+        if (!NT_SUCCESS(table->SetActive(context, path, group, active))) return STATUS_UNSUCCESSFUL;
+        DsmDisplayState(context, path);
+        *changed = TRUE;
+        return STATUS_SUCCESS;
+    };
+    NTSTATUS saved;
+    const NTSTATUS status = ChangePath(context, group, dsmId, apply, &saved);
     WritePathEvent(context, status, active ? EVT_SET_ACTIVE : EVT_SET_PASSIVE,
                    active ? EVT_SET_ACTIVE_FAILED : EVT_SET_PASSIVE_FAILED, text);
     return Outcome(status, saved);
@@ -93,55 +108,32 @@
 NTSTATUS DsmAdminSetEnabled(PDSM_CONTEXT context, PDSM_LUN_GROUP group, ULONG dsmId, BOOLEAN enable) {
     WCHAR text[9];
     DsmFormatHex32(text, dsmId);
-    NTSTATUS status;
-    NTSTATUS taken = STATUS_SUCCESS;
-    PDSM_LUN_SETTINGS snapshot = nullptr;
-    {
-        Lock lock(context);
-        PDSM_DEVICE path = group ? DsmFindLunPath(group, dsmId) : nullptr;
-        const DSM_POLICY_TABLE* table = group ? group->Policy.Table : nullptr;
-        if (!path) {
-            status = STATUS_INVALID_HANDLE;
-        } else if (((path->PathFlags & DSM_PATH_ENABLED) != 0) == (enable != 0)) {
-            status = STATUS_SUCCESS;
-        } else if (!table || !table->SetEnabled) {
-            status = STATUS_INVALID_DEVICE_STATE;
-        } else {
-            // Each policy refuses to disable the LUN's last usable path.
-            status = NT_SUCCESS(table->SetEnabled(context, path, group, enable)) ? STATUS_SUCCESS
-                                                                                  : STATUS_UNSUCCESSFUL;
-            if (NT_SUCCESS(status)) snapshot = TakeSnapshot(group, &taken);
-            DsmDisplayState(context, path);
-        }
-    }
-    const NTSTATUS saved = SaveSnapshot(context, snapshot, taken);
+    const auto apply = [&](PDSM_DEVICE path, const DSM_POLICY_TABLE* table, BOOLEAN* changed) -> NTSTATUS {
+        if (((path->PathFlags & DSM_PATH_ENABLED) != 0) == (enable != 0)) return STATUS_SUCCESS;
+        if (!table || !table->SetEnabled) return STATUS_INVALID_DEVICE_STATE;
+        // Each policy refuses to disable the LUN's last usable path.
+        *changed = NT_SUCCESS(table->SetEnabled(context, path, group, enable)) ? TRUE : FALSE;
+        DsmDisplayState(context, path);
+        return *changed ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    };
+    NTSTATUS saved;
+    const NTSTATUS status = ChangePath(context, group, dsmId, apply, &saved);
     WritePathEvent(context, status, enable ? EVT_SET_ENABLED : EVT_SET_DISABLED,
                    enable ? EVT_SET_ENABLED_FAILED : EVT_SET_DISABLED_FAILED, text);
     return Outcome(status, saved);
 }
 
 NTSTATUS DsmAdminSetWeight(PDSM_CONTEXT context, PDSM_LUN_GROUP group, ULONG dsmId, ULONG weight) {
-    NTSTATUS status;
-    NTSTATUS taken = STATUS_SUCCESS;
-    PDSM_LUN_SETTINGS snapshot = nullptr;
-    {
-        Lock lock(context);
-        PDSM_DEVICE path = group ? DsmFindLunPath(group, dsmId) : nullptr;
-        const DSM_POLICY_TABLE* table = group ? group->Policy.Table : nullptr;
-        if (!path) {
-            status = STATUS_INVALID_HANDLE;
-        } else if (!table || !table->SetWeight) {
-            status = STATUS_INVALID_DEVICE_REQUEST;
-        } else if (weight == path->PathInfo.PathWeight) {
-            status = STATUS_SUCCESS;
-        } else if (!NT_SUCCESS(table->SetWeight(context, path, group, weight))) {
-            status = STATUS_UNSUCCESSFUL;
-        } else {
-            status = STATUS_SUCCESS;
-            snapshot = TakeSnapshot(group, &taken);
-        }
-    }
-    return Outcome(status, SaveSnapshot(context, snapshot, taken));
+    const auto apply = [&](PDSM_DEVICE path, const DSM_POLICY_TABLE* table, BOOLEAN* changed) -> NTSTATUS {
+        if (!table || !table->SetWeight) return STATUS_INVALID_DEVICE_REQUEST;
+        if (weight == path->PathInfo.PathWeight) return STATUS_SUCCESS;
+        if (!NT_SUCCESS(table->SetWeight(context, path, group, weight))) return STATUS_UNSUCCESSFUL;
+        *changed = TRUE;
+        return STATUS_SUCCESS;
+    };
+    NTSTATUS saved;
+    const NTSTATUS status = ChangePath(context, group, dsmId, apply, &saved);
+    return Outcome(status, saved);
 }
 
 NTSTATUS DsmAdminSetPolicy(PDSM_CONTEXT context, PDSM_LUN_GROUP group, const DSM_Load_Balance_Policy* block,
@@ -152,12 +144,8 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
     ULONG code = block->LoadBalancePolicy;
-    NTSTATUS status;
-    NTSTATUS taken = STATUS_SUCCESS;
-    PDSM_LUN_SETTINGS snapshot = nullptr;
-    {
-        Lock lock(context);
-        status = DsmValidatePolicy(context, code);
+    const auto apply = [&](BOOLEAN* changed) -> NTSTATUS {
+        NTSTATUS status = DsmValidatePolicy(context, code);
         if (NT_SUCCESS(status)) status = DsmCheckPolicyAllowed(context, group, code);
         const DSM_POLICY_TABLE* table = DsmPolicyTableOf(code);
         if (NT_SUCCESS(status)) {
@@ -178,7 +166,10 @@
             if (path->Nexus) lastNexus = path->Nexus;
         }
         if (lastNexus) DsmFailOverRebalance(context, lastNexus);
-        snapshot = TakeSnapshot(group, &taken);
-    }
-    return Outcome(STATUS_SUCCESS, SaveSnapshot(context, snapshot, taken));
+        *changed = TRUE;
+        return STATUS_SUCCESS;
+    };
+    NTSTATUS saved;
+    const NTSTATUS status = ChangeLun(context, group, apply, &saved);
+    return Outcome(status, saved);
 }
